The import tests check a package only when it is imported in one call. A screen parses on a worker thread and stores the result afterwards, and these tests do not run that path. Please cover it. Parsing must leave decks, folders and cards alone until the result is stored. Refused packages and an unreadable media index must give the same messages on both paths. The parsed result itself should also be checked: deck names, folders, counts and faces against the stored cards. A fault in the hand-over would otherwise only show up on screen.

The tests in these places drive the import through two calls, `importAnkiPackage` and `runAnkiImport`. Both parse and store in one go on the calling thread. `RecallProvider` also offers the two halves separately: `ankiWorkFolder()` gives the folder for the temporary collection copy, `AnkiImportService::parsePackage` does the parsing, and `storeAnkiImport` writes the result. These exist for a screen that parses on a worker thread, so they are the path a user probably takes, and here they have no test.

The second gap is the `AnkiImportResult` itself. The first test reads `cardCount`, `imageCount` and `warnings` from it and then turns to `recall_->decks()`. The template test throws the result away completely. If the decks in the result differed from the decks in the store, neither test would notice. On the split path that result is the only thing that travels between the two threads, so it deserves checks of its own.

The base of the change is a helper in the fixture, `parseOnWorker`. It asks `recall_` for the work folder on the test's thread and then starts `std::async` with `std::launch::async`, passing just the package path and the folder. The launch policy matters, because the default one may defer the work and run it on the calling thread inside `get()`. `get()` also rethrows whatever the parsing throws, with its dynamic type intact, so failures can be tested without extra plumbing.

I consider calling `parsePackage` directly on the test thread, which is shorter. It would cover the split, but not the claim that parsing works away from the thread that owns the provider. A `QThread` with signals would be closer to a real screen, but it needs an event loop and adds nothing that these checks look at. `std::async` costs one standard header and keeps each test linear.

Failures get a second small helper, `workerFailure`, which hands the caught exception to `ankiImportFailureNotice`. I do not assert the exception's class. What a user notices is the red message, and that function is what a screen uses to build it. If the parsing unexpectedly succeeds, the helper records a failure and returns an empty notice, so the comparison that follows fails as well.

`expectStored` compares a result with the database. For each parsed deck it reads the cards through `cardsOf`, requires the same number, and compares front and back in order. It also checks that every card is in the learning state without a last review, and that `cardCount` equals the number of cards found. Because `cardsOf` takes the first deck of a name, the helper suits results whose deck names differ from each other, and that holds for all the packages it is used on.

Take the first test as an example. Its package has cards in "Languages", "Languages::Spanish" and "Medicine", and an empty "Default". The present lines confirm that `cardCount` is 5, `imageCount` is 0 and `warnings` is empty, and look no further into the result. The new lines also expect `decks` to hold the names Languages, Spanish and Medicine in that order, with folders {"Languages"} for Spanish and an empty list for Medicine. I leave the folder list of the deck "Languages" itself unasserted: the stored `folderId` already covers it, and whether the parser or the storing step works it out is not something a test should fix.

The main new case parses a package with a picture while the user already has a deck "Own" with one card. After parsing, the provider must not have emitted `changed`, its decks must equal those from before, and the store must have no folder and still one deck. The picture is an exception worth stating in the test: it is copied during parsing, so one file is already in the documents folder and `parsed` already refers to it. After `storeAnkiImport` there are two decks and one folder, and the user's own card is the same as before.

That case ends by closing the database and comparing once more. The next read opens the file again, so the comparison then rests on what was written to it. The listener for `changed` is tied to a local `QObject` declared after the counter. It is destroyed first, so no connection can outlive the integer it increments.

The loop over refused packages now sends each package through both paths. For the garbage collection, `runAnkiImport` gives one red notice with `kUnreadable`, and the worker path must give the same text, the same `error` flag and the same duration. The deck count and the temporary copies are checked again after the worker's attempt, because a thrown parse is where a leftover file is most likely. After the loop the valid package is parsed and stored, which shows that five refusals do not hinder the next import.

An unreadable media index is not a failure but a warning, so it has to survive the hand-over. With the index "not json", the present lines see two notices from `runAnkiImport`, and the second is `kMediaWarning`. The new lines require `warnings` to be exactly that one text, and `ankiImportNotices` to build the same two notices from the result. If the warning were lost between the halves, the user would get cards without pictures and no explanation.

Two cases concern the result alone. In the first, two packages are parsed before either is stored, and the later one is stored first; each must bring its own deck and its own "Languages" folder, since imports are not merged by name. In the second, `gato.mp3` is named by both cards of a reversed note and again on another card, next to `perro.mp3`. `soundCount` counts distinct files, so the expected value is 2, although the sounds are named more often than that. I check only the part of the notice that carries this number.

The picture test changes slightly. Reading a copied file back is now needed in two tests, so it moves into `pictureBytes`, which drops the eight characters of "local://" and reads the file below `docs_`. The heart picture is still compared byte for byte, including its closing zero byte. The GIF, whose content has no check there today, is now compared with "GIF89a" too.

The package from the separate tool is parsed a second time at the end of its test. By then the checks on the documents folder are done, so the extra pictures disturb nothing. This is the one package with two folder levels, and it pins the folders of Verbs as {"Languages", "Spanish"}, outermost first. The notice built from the result must equal the one from the first import. Storing it doubles four decks to eight and three folders to six. One assumption remains to be checked by running the tests: that `storeAnkiImport` reads the lists again before it returns, as the provider's other changes do.

@@ -1,8 +1,10 @@
 // Anki packages built by the tests themselves (AnkiPackageBuilder) through the
 // import service and RecallProvider: note types, decks, pictures, the package
-// formats and the failures the user sees.
+// formats and the failures the user sees. Parsing and storing are also run as a
+// screen runs them: the parsing on a worker thread, the storing afterwards.
 #include <QDir>
 #include <QFile>
+#include <future>
 
 #include "flashcards/AnkiImportService.h"
 #include "flashcards/CardContent.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Packages are built and imported through recall_, while the cards are read back from db_, so the
-// tests see what was stored and not only what the import reported.
+// Packages are imported through recall_, whole or in two halves, while the cards are read back from
+// db_, so the tests see what was stored and not only what the import reported.
 class AnkiImportTest : public test::RecallLocalFixture {
  protected:
   // Saves the collection under the given entry names and returns the package's path. The counter
@@ -38,6 +40,56 @@
     for (const Deck& d : recall_->decks())
       if (d.name == deckName) return db_->getCardsForDeck(d.id);
     ADD_FAILURE() << "no deck " << deckName.toStdString();
+    return {};
+  }
+  // The first half of an import as a screen runs it. The work folder is asked for on this thread,
+  // because the holder belongs to it, and the worker gets nothing but the two paths. A failure of
+  // the parsing is thrown again here by get().
+  AnkiImportResult parseOnWorker(const QString& package) {
+    const QString workFolder = recall_->ankiWorkFolder();
+    auto parsing = std::async(std::launch::async,
+                              [package, workFolder] { return AnkiImportService(workFolder).parsePackage(package); });
+    return parsing.get();
+  }
+  // The red message a screen shows when that parsing fails.
+  RecallNotice workerFailure(const QString& package) {
+    try {
+      parseOnWorker(package);
+    } catch (const std::exception& e) {
+      return ankiImportFailureNotice(e);
+    }
+    ADD_FAILURE() << "parsed " << package.toStdString();
+    return {};
+  }
+  // The folders a result names for the deck, outermost first.
+  static QStringList foldersOf(const AnkiImportResult& result, const QString& deckName) {
+    for (const AnkiParsedDeck& d : result.decks)
+      if (d.name == deckName) return d.folders;
+    ADD_FAILURE() << "no parsed deck " << deckName.toStdString();
+    return {};
+  }
+  // Every deck of the result is in the store with the same faces in the same order, as cards never
+  // reviewed. It finds decks by name, so the names within one result have to differ.
+  void expectStored(const AnkiImportResult& result) {
+    int count = 0;
+    for (const AnkiParsedDeck& d : result.decks) {
+      const auto stored = cardsOf(d.name);
+      ASSERT_EQ(stored.size(), d.cards.size()) << d.name.toStdString();
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].frontContent(), d.cards[i].front) << d.name.toStdString() << " " << i;
+        EXPECT_EQ(stored[i].backContent(), d.cards[i].back) << d.name.toStdString() << " " << i;
+        EXPECT_EQ(stored[i].state(), CardState::Learning);
+        EXPECT_FALSE(stored[i].lastReview().has_value());
+      }
+      count += int(stored.size());
+    }
+    EXPECT_EQ(result.cardCount, count);
+  }
+  // The bytes of a copied picture. The first 8 characters of a reference are "local://".
+  QByteArray pictureBytes(const QString& reference) const {
+    QFile file(docs_ + QLatin1Char('/') + reference.mid(8));
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "no picture " << reference.toStdString();
     return {};
   }
   // Expected contents are UTF-8 literals. Raw strings keep JSON escapes such as \n as two
@@ -70,6 +122,15 @@
   EXPECT_EQ(result.cardCount, 5);
   EXPECT_EQ(result.imageCount, 0);
   EXPECT_TRUE(result.warnings.isEmpty());
+  EXPECT_EQ(result.soundCount, 0);
+  // The result names the decks by their last part, in the order they are created, and leaves out
+  // "Default" as the store does.
+  QStringList parsedNames;
+  for (const AnkiParsedDeck& d : result.decks) parsedNames.append(d.name);
+  EXPECT_EQ(parsedNames, (QStringList{QStringLiteral("Languages"), QStringLiteral("Spanish"), QStringLiteral("Medicine")}));
+  EXPECT_EQ(foldersOf(result, QStringLiteral("Spanish")), (QStringList{QStringLiteral("Languages")}));
+  EXPECT_TRUE(foldersOf(result, QStringLiteral("Medicine")).isEmpty());
+  expectStored(result);
   QStringList names;
   for (const Deck& d : recall_->decks()) {
     names.append(d.name);
@@ -142,7 +203,10 @@
   // What counts is that a lone line break leaves nothing to see.
   b.note(kSections, deck, {QStringLiteral("pez"), QStringLiteral("<br>")}, {0});
 
-  recall_->importAnkiPackage(apkg(b));
+  const AnkiImportResult result = recall_->importAnkiPackage(apkg(b));
+  EXPECT_EQ(result.cardCount, 3);
+  // The templates are filled while parsing, so the result already holds the faces checked below.
+  expectStored(result);
   const auto cards = cardsOf(QStringLiteral("Words"));
   ASSERT_EQ(cards.size(), 3u);
   const auto plain = [](const QString& content) { return contentPlainText(content); };
@@ -198,13 +262,61 @@
   EXPECT_EQ(contentPlainText(cards[0].frontContent()), QStringLiteral("Which organ? \n"));
 
   const QString docs = docs_;
-  QFile copied(docs + QLatin1Char('/') + front[0].mid(8));
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), png);
+  EXPECT_EQ(pictureBytes(front[0]), png);
+  EXPECT_EQ(pictureBytes(back[0]), QByteArray("GIF89a"));
   EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 2);
   // The cleaned path is where the file would land if the package's name were joined to the folder:
   // two levels above it.
   EXPECT_FALSE(QFile::exists(QDir::cleanPath(docs + QStringLiteral("/../../escape.gif"))));
+}
+
+// Between the two halves the user goes on with the cards there are, so the parsing may not touch
+// them, and the storing only adds to them.
+TEST_F(AnkiImportTest, ParsingOnAWorkerChangesNoDeckUntilTheResultIsStored) {
+  test::AnkiPackageBuilder b;
+  const QByteArray gif("GIF89a");
+  b.media(QStringLiteral("0"), QStringLiteral("valve.gif"), gif);
+  const qint64 deck = b.deck(QStringLiteral("Medicine::Heart"));
+  b.basic(deck, QStringLiteral("Which valve? <img src=\"valve.gif\">"), QStringLiteral("Mitral"));
+  b.note(test::AnkiPackageBuilder::kCloze, deck,
+         {QStringLiteral("The {{c1::aorta}} leaves the heart"), QStringLiteral("Vessels")}, {0});
+
+  const Deck own = recall_->createDeck(QStringLiteral("Own"));
+  recall_->addCard(own.id, plainTextContent(QStringLiteral("mine")), plainTextContent(QStringLiteral("yours")));
+  const std::vector<Deck> decksBefore = recall_->decks();
+  const std::vector<FlashCard> ownBefore = db_->getCardsForDeck(own.id);
+  int changes = 0;
+  // Declared after the counter, so the connection ends before the counter does.
+  QObject listener;
+  QObject::connect(recall_.get(), &RecallProvider::changed, &listener, [&changes] { ++changes; });
+
+  const AnkiImportResult parsed = parseOnWorker(apkg(b));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recall_->decks() == decksBefore);
+  EXPECT_TRUE(recall_->folders().empty());
+  EXPECT_EQ(db_->getDecks().size(), 1u);
+  EXPECT_TRUE(db_->getFolders().empty());
+  EXPECT_TRUE(leftovers().isEmpty());
+  EXPECT_EQ(parsed.imageCount, 1);
+  ASSERT_EQ(parsed.decks.size(), 1u);
+  ASSERT_EQ(parsed.decks[0].cards.size(), 2u);
+  // The picture is the one thing already in its place, since the parsed face refers to it.
+  const QStringList pictures = contentImageReferences(parsed.decks[0].cards[0].front);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_EQ(pictureBytes(pictures[0]), gif);
+
+  recall_->storeAnkiImport(parsed);
+  EXPECT_GE(changes, 1);
+  ASSERT_EQ(recall_->decks().size(), 2u);
+  ASSERT_EQ(recall_->folders().size(), 1u);
+  EXPECT_EQ(recall_->folders()[0].name, QStringLiteral("Medicine"));
+  for (const Deck& d : recall_->decks()) EXPECT_EQ(d.folderId.has_value(), d.name == QStringLiteral("Heart"));
+  expectStored(parsed);
+  EXPECT_TRUE(db_->getCardsForDeck(own.id) == ownBefore);
+
+  // The next read opens the file again, so this compares with what was written to it.
+  db_->close();
+  expectStored(parsed);
 }
 
 TEST_F(AnkiImportTest, ThePackageFormatDecidesWhatIsReadOrWhichMessageShows) {
@@ -273,7 +385,21 @@
     // The temporary copy of the collection has to go on a failure as well, which matters most for
     // the entry that turns out not to be a database.
     EXPECT_TRUE(leftovers().isEmpty()) << c.package.toStdString();
-  }
+    // Thrown on a worker thread, the failure reaches the user as the same message.
+    const RecallNotice onWorker = workerFailure(c.package);
+    EXPECT_EQ(onWorker.text, c.message) << c.package.toStdString();
+    EXPECT_TRUE(onWorker.error);
+    EXPECT_EQ(onWorker.durationMs, notices[0].durationMs);
+    EXPECT_EQ(recall_->decks().size(), decksBefore);
+    EXPECT_TRUE(leftovers().isEmpty()) << c.package.toStdString();
+  }
+
+  // The refused packages do not hinder the next one.
+  const AnkiImportResult parsed = parseOnWorker(apkg(real));
+  ASSERT_EQ(parsed.decks.size(), 1u);
+  recall_->storeAnkiImport(parsed);
+  EXPECT_EQ(recall_->decks().size(), decksBefore + 1);
+  expectStored(parsed);
 }
 
 TEST_F(AnkiImportTest, AnUnreadableMediaIndexWarnsAndTheCardsStillComeIn) {
@@ -292,7 +418,68 @@
     EXPECT_EQ(notices[0].text, QStringLiteral("Imported 3 cards into 1 deck(s). Use \"Upload to Cloud\" to sync them."));
     EXPECT_EQ(notices[1].text, ankitexts::kMediaWarning);
     EXPECT_FALSE(notices[1].error);
-  }
+    // The warning travels in the parsed result, so a screen that stores later shows the same two
+    // notices.
+    const AnkiImportResult parsed = parseOnWorker(apkg(b));
+    EXPECT_EQ(parsed.warnings, (QStringList{ankitexts::kMediaWarning})) << index.toStdString();
+    EXPECT_EQ(parsed.cardCount, 3);
+    const auto fromResult = ankiImportNotices(parsed);
+    ASSERT_EQ(fromResult.size(), notices.size());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fromResult[i].text, notices[i].text);
+      EXPECT_EQ(fromResult[i].error, notices[i].error);
+      EXPECT_EQ(fromResult[i].durationMs, notices[i].durationMs);
+    }
+  }
+}
+
+// A result holds all that the storing needs, so a second package may be parsed before the first one
+// is stored, and stored before it.
+TEST_F(AnkiImportTest, ParsedResultsCanBeStoredInAnyOrder) {
+  test::AnkiPackageBuilder spanish, italian;
+  spanish.basic(spanish.deck(QStringLiteral("Languages::Spanish")), QStringLiteral("gato"), QStringLiteral("cat"));
+  italian.note(test::AnkiPackageBuilder::kReversed, italian.deck(QStringLiteral("Languages::Italian")),
+               {QStringLiteral("cane"), QStringLiteral("dog")}, {0, 1});
+  const AnkiImportResult first = parseOnWorker(apkg(spanish));
+  const AnkiImportResult second = parseOnWorker(apkg(italian));
+  EXPECT_TRUE(recall_->decks().empty());
+
+  recall_->storeAnkiImport(second);
+  ASSERT_EQ(recall_->decks().size(), 1u);
+  EXPECT_EQ(recall_->decks()[0].name, QStringLiteral("Italian"));
+  recall_->storeAnkiImport(first);
+  ASSERT_EQ(recall_->decks().size(), 2u);
+  expectStored(first);
+  expectStored(second);
+  // Folders are not merged by name, so each deck lies in a "Languages" of its own.
+  ASSERT_EQ(recall_->folders().size(), 2u);
+  for (const DeckFolder& f : recall_->folders()) EXPECT_EQ(f.name, QStringLiteral("Languages"));
+  for (const Deck& d : recall_->decks()) EXPECT_TRUE(d.folderId.has_value());
+  EXPECT_NE(recall_->decks()[0].folderId, recall_->decks()[1].folderId);
+}
+
+TEST_F(AnkiImportTest, ASoundOnSeveralCardsCountsOnceInTheResult) {
+  test::AnkiPackageBuilder b;
+  const qint64 deck = b.deck(QStringLiteral("Animals"));
+  // Both cards of the reversed note name gato.mp3, and the basic card names it once more.
+  b.note(test::AnkiPackageBuilder::kReversed, deck, {QStringLiteral("gato[sound:gato.mp3]"), QStringLiteral("cat")}, {0, 1});
+  b.basic(deck, QStringLiteral("perro[sound:perro.mp3]"), QStringLiteral("dog[sound:gato.mp3]"));
+
+  const AnkiImportResult parsed = parseOnWorker(apkg(b));
+  EXPECT_EQ(parsed.soundCount, 2);
+  EXPECT_EQ(parsed.imageCount, 0);
+  // Skipped sounds are part of the summary and no warning.
+  EXPECT_TRUE(parsed.warnings.isEmpty());
+  ASSERT_EQ(parsed.decks.size(), 1u);
+  const auto& cards = parsed.decks[0].cards;
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(contentPlainText(cards[0].front), QStringLiteral("gato\n"));
+  EXPECT_EQ(contentPlainText(cards[1].back), QStringLiteral("gato\n"));
+  EXPECT_EQ(contentPlainText(cards[2].front), QStringLiteral("perro\n"));
+  EXPECT_EQ(contentPlainText(cards[2].back), QStringLiteral("dog\n"));
+  const auto notices = ankiImportNotices(parsed);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].text.contains(QStringLiteral("2 sound files were skipped"))) << notices[0].text.toStdString();
 }
 
 // The ending decides and its case does not matter, so a file named .APKG is accepted.
@@ -420,4 +607,20 @@
     for (const FlashCard& c : db_->getCardsForDeck(d.id))
       EXPECT_FALSE((c.frontContent() + c.backContent()).contains(QStringLiteral("[sound:")));
   EXPECT_EQ(QDir(docs_).entryList(QDir::Files).size(), 2);  // the two pictures, no sound file
-}
+
+  // Parsed on a worker thread, the package gives the same summary. The folders of a nested deck are
+  // listed outermost first.
+  const AnkiImportResult parsed = parseOnWorker(package);
+  EXPECT_EQ(parsed.cardCount, 8);
+  EXPECT_EQ(parsed.imageCount, 2);
+  EXPECT_EQ(parsed.soundCount, 2);
+  EXPECT_EQ(foldersOf(parsed, QStringLiteral("Verbs")), (QStringList{QStringLiteral("Languages"), QStringLiteral("Spanish")}));
+  EXPECT_EQ(foldersOf(parsed, QStringLiteral("Cardiology")), (QStringList{QStringLiteral("Medicine")}));
+  const auto fromResult = ankiImportNotices(parsed);
+  ASSERT_EQ(fromResult.size(), 1);
+  EXPECT_EQ(fromResult[0].text, notices[0].text);
+  // Stored, it is a second copy beside the first: 4 decks and 3 folders become 8 and 6.
+  recall_->storeAnkiImport(parsed);
+  EXPECT_EQ(recall_->decks().size(), 8u);
+  EXPECT_EQ(recall_->folders().size(), 6u);
+}
